When two documents are compared with more than one worker thread, BuildComparison walks both layer trees twice, and the first walk only gathers the matched pairs to decide. That walk still builds a full set of rows, including those for layers and groups that exist on one side alone, and then discards them. On large documents this costs time and memory for nothing. The gathering walk should make no rows and should not descend into groups without a counterpart. The rows, statuses, callbacks and return value callers get from BuildComparison must stay as they are.

BuildComparison runs a preliminary walk when both documents exist and WorkerThreadCount() is greater than 1. It creates a second CComparisonBuilder called collector, switches it to collecting with CollectPairs, and calls AlignChildren on the two rootLayers lists. The only useful result of that walk is the content of verdicts, which DecideAll then settles in one go. The comment beside the call says what happens to the rest: the collector's rows go into scratch and are discarded.

The cause is that AlignChildren does not distinguish the two kinds of walk. Every time NextPair returns true, it calls AddAlignedRow, whether or not collecting_ is set. The collector therefore pays for a row object per aligned item, and probably for effect rows under the layers as well. All of that memory is held in scratch at the same time as the collected pairs, just before DecideAll starts its own work.

Part of the effort is wasted even as a search for pairs. A matched pair needs a record on both sides. When one child list is used up or absent, nothing that remains in the other list can form a pair, yet NextPair only stops when both x and y are null. In the same way, a group that stands alone on one side cannot contain a matched pair, because its level has no opposite list. The present walk goes through those records anyway, only to make rows that nobody reads.

I want the collecting walk to visit exactly the places where pairs can occur. Three small checks on collecting_ are enough. NextPair returns false as soon as either cursor has no record. AlignChildren skips AddAlignedRow and pushes a child level only when both items exist and are groups. At the end of such a level it goes straight on, since there is no group row to finish. A matched pair is of one kind on both sides, as RecordsMatch requires, so asking ownItem->IsGroup() covers the other item too.

The obvious alternative is a separate recursive or iterative function that only gathers pairs. I reject it because the order of the pairs is essential: the building walk reads the verdicts back in the order in which they were added. A second implementation of the cursor logic would have to stay in step with NextPair forever. Keeping one NextPair and one explicit stack means that both walks advance their cursors by the same rules, and deep nesting still cannot exhaust the call stack.

The order is the point I check most carefully. Leaving out one-sided levels and the one-sided tail of a list removes only steps that contribute no pair, so the sequence of additions is unchanged. A matched group still comes before its children, because the pair is returned by NextPair before the child level is pushed. If the sequence ever did drift, CLayerVerdicts::Next decides a pair other than the collected one on the spot, so the result would remain correct and the cost would be a slower building walk.

As an example, take a left document with one group "Icons" of 40 layers, and a right document with a group "Old" of 100 layers followed by the same "Icons" group. For the left box, the collecting walk today makes a row for "Old", 100 rows for its children, a row for "Icons" and 40 rows for its layers. That is 142 rows before any effect rows, and all of them are thrown away. With the change, "Old" is returned with a null ownItem and is not entered, "Icons" is a pair whose level is pushed, and scratch rows number zero. If the appearance option is off, 41 pairs are collected in both cases.

A smaller example shows the early end. The left root list holds layer "A" and the right one holds "A", "B" and "C". After the pair "A", x is null and y is "B". Today the test !x && !y is false, so "B" and then "C" are returned and each gets a row. With the new check, the collecting walk sees that x is null and ends the level with one pair recorded. The building walk has collecting_ false, so it passes the check and still returns "B" and "C".

The new levels have a null parentRow, which makes the code at the end of a level an edge case. It currently writes groupRow->differenceDepth and reads groupRow->ownRecord without a test, which would dereference null for a nested collecting level. The continue has to stand after the stack.empty() branch, so that the bottom level still returns to the caller, and before the first use of groupRow. The accumulator has no meaning without rows: each pushed level starts at kNone, and the caller's value comes back unchanged.

I also move the setup of the collector into a local function, CollectMatchedPairs. The constructor demands a row list and callbacks by reference, so two empty objects are still needed, but they no longer sit in the middle of BuildComparison, where they look like something with a purpose. The function stays inside the caller's try block, so a std::bad_alloc while pairs are being collected still clears rows and returns false. The comments that speak of discarded rows have to change with the behaviour.

For BuildComparison callers nothing changes in the results. The command line, the pair pipeline and the thumbnail view all go through that function and receive the building walk's rows. The collector had no callbacks before and has none now. CComparisonBuilder is itself declared for tests and the benchmark, so a direct user who calls CollectPairs and then AlignChildren would now find the row list untouched. Whether anyone does that still has to be checked.

A test should build both boxes with one worker thread and again with several, and compare kinds, statuses, depths and differenceDepth row by row. The documents should include a one-sided group before a matched group, nested matched groups, and extra layers at the end of either list. A second test can drive a collecting builder directly and require its row list to stay empty. Running the first test with countAppearance on and off is also worthwhile, because that option influences which pairs are collected.

@@ -6,7 +6,8 @@
  * adding effect rows for a layer. Difference depths rise through the accumulators, so each row
  * holds the shallowest differing depth in its subtree. BuildComparison may first run a collecting
  * walk so that all matched pairs are decided together before the real walk reads them back in the
- * same order.
+ * same order. The collecting walk makes no rows and visits only the levels that have a list on both
+ * sides, because no other level can hold a matched pair.
  */
 #include "compare/layer_alignment.h"
 
@@ -85,6 +86,9 @@
   x = level.x.At(level.i);
   y = level.y.At(level.j);
   if (!x && !y) return false;
+  // A collecting walk wants matched pairs only. Once one list is used up or absent, the rest of the
+  // other list stands alone, so the level has no more of them.
+  if (collecting_ && (!x || !y)) return false;
   const bool leftDocument = (rightHand_ ? other_ : own_) != nullptr;
   const bool rightDocument = (rightHand_ ? own_ : other_) != nullptr;
 
@@ -181,6 +185,8 @@
 }
 
 // Iterative, so that deeply nested groups in a file cannot exhaust the stack.
+// A collecting walk shares the cursors and the stack, so it meets the matched pairs in the same
+// order as the building walk, but it makes no rows and leaves accumulator as it was.
 void CComparisonBuilder::AlignChildren(CLayerItem* parent, const CPointerArray<CPSDLayer>* ownList,
                                        const CPointerArray<CPSDLayer>* otherList, uint32_t& accumulator) {
   std::vector<Level> stack;
@@ -194,6 +200,13 @@
     if (NextPair(level, x, y, status, uncounted)) {
       const CPSDLayer* ownItem = rightHand_ ? y : x;
       const CPSDLayer* otherItem = rightHand_ ? x : y;
+      if (collecting_) {
+        // NextPair has recorded the pair already. Only two matched groups can have further pairs
+        // below them; a group on one side alone is not entered.
+        if (ownItem && otherItem && ownItem->IsGroup())
+          stack.push_back(MakeLevel(nullptr, &ownItem->children, &otherItem->children, kNone));
+        continue;
+      }
       // May grow stack: level is not used after this.
       AddAlignedRow(level.parentRow, ownItem, otherItem, status, uncounted, level.accumulator, stack);
       continue;
@@ -208,6 +221,8 @@
       accumulator = levelAccumulator;
       return;
     }
+    // A collecting level has no group row to finish and no depth to hand on.
+    if (collecting_) continue;
     // Only now have all of the group's descendants lowered the level's accumulator.
     groupRow->differenceDepth = levelAccumulator;
     uint32_t& outer = stack.back().accumulator;
@@ -215,6 +230,26 @@
     if (groupRow->ownRecord && callbacks_.stepProgress) callbacks_.stepProgress();
   }
 }
+
+namespace {
+
+// Walks both trees once and adds the matched pairs that are left to decide to verdicts, in the
+// order in which the building walk asks for them. rightHand, search and options must be those of
+// the building walk. Throws std::bad_alloc when memory runs out.
+void CollectMatchedPairs(const CPSDDocument& own, const CPSDDocument& other, bool rightHand,
+                         CChildListIndex::Mode search, const ComparisonOptions& options,
+                         CLayerVerdicts& verdicts) {
+  // The builder keeps references to a row list and callbacks; a collecting walk uses neither.
+  LayerItemList noRows;
+  const ComparisonCallbacks noCallbacks;
+  CComparisonBuilder collector(&own, &other, rightHand, noRows, noCallbacks, search);
+  collector.SetOptions(options);
+  collector.CollectPairs(&verdicts);
+  uint32_t ignored = kNone;
+  collector.AlignChildren(nullptr, &own.rootLayers, &other.rootLayers, ignored);
+}
+
+}  // namespace
 
 bool BuildComparison(const CPSDDocument* own, const CPSDDocument* other, bool rightHand, LayerItemList& rows,
                      const ComparisonCallbacks& callbacks, CChildListIndex::Mode search, CVerdictMemo* memo,
@@ -228,16 +263,8 @@
     // The collecting walk runs only when both documents exist and more than one worker thread is
     // available.
     if (own && other && WorkerThreadCount() > 1) {
-      // A first walk, without callbacks, only finds the pairs to decide.
-      LayerItemList scratch;
-      const ComparisonCallbacks none;
-      CComparisonBuilder collector(own, other, rightHand, scratch, none, search);
-      collector.SetOptions(options);
-      // In the collector, matched pairs are only recorded and taken as Same; its rows go into
-      // scratch and are discarded.
-      collector.CollectPairs(&verdicts);
-      uint32_t ignored = CLayerItem::kNoDifference;
-      collector.AlignChildren(nullptr, &own->rootLayers, &other->rootLayers, ignored);
+      // A first walk, without rows or callbacks, only finds the pairs to decide.
+      CollectMatchedPairs(*own, *other, rightHand, search, options, verdicts);
       // All collected pairs are decided here; the builder then reads the verdicts back in walk
       // order instead of deciding pairs one by one.
       verdicts.DecideAll();
